The live picture can stay behind the camera. When several frames arrive before a repaint, they queue up in the view, and each repaint shows only the oldest one. The backlog therefore remains at a steady frame rate, and once the queue is full it is the newest frame that is lost. For pointing the camera this delay is a nuisance.

Let the user limit the backlog with `Settings/WaitingFrames` in profile.ini, from 1 to 5, read when the stream is opened. Under a limit, the oldest waiting frames give way to new ones. With a missing or unusable value, the view behaves as it does today.

The view keeps incoming frames in a ring. `onFrame` looks for a writable slot starting at `writeIndex`, and when it finds none it drops the frame that just arrived; the comment there says that the view is then five frames behind. `popBuffer` is the other end: it looks for a ready slot starting at `readIndex`, makes that image `current`, frees the slot and returns. One call takes at most one frame, and it is always the oldest one waiting.

That is a good arrangement for smooth playback, but it has no way to catch up. Repaint requests are normally merged by Qt, so if the GUI thread is busy while several frames are delivered, one paint follows and consumes one frame. After that, each new frame adds one entry and each paint removes one, so the backlog keeps its size. The delay lasts until paints happen to outnumber arrivals, which a steady stream gives little occasion for.

Take frames A to E arriving before any paint. Under the present lines all five are stored and the paint shows A. Then F arrives, goes into the freed slot, and the next paint shows B while the camera is already at F. The picture stays four frames late. If F and G also arrive before the first paint, the ring is full, both are dropped, and the paint still shows A, the stalest picture available.

I want this to be a user choice and not a new default. Showing frames in order covers a short stall without a visible jump, and tests of the view probably rely on that order. So the absence of the setting has to mean exactly the present behaviour, including the loss of the newest frame when the ring is full. I represent that as `NoWaitingLimit`, which is 0, and the skipping code runs only when the limit is something else.

A plain on/off switch for "newest frame only" would be simpler, but a number costs almost nothing more and lets the user trade delay against smoothness. With 1, any waiting frame is replaced by the newer one. With 2 or 3, a small reserve remains. The upper bound is `RingSize`, because the ring cannot hold more. A limit of 5 still differs from having no limit: a full ring then gives up its oldest frame and keeps the arriving one.

The place to enforce the limit is `onFrame`, before the search for a writable slot. I count the ready slots, and while that count is at or above the limit I release the oldest one: its `ready` flag is cleared, its `writable` flag is set, and `readIndex` moves past it. The new frame is then stored by the existing loop. Since the count ends below the limit and the limit is at most `RingSize`, a writable slot is always there, so the drop at the end of the function can be reached only without a limit. Its comment needs to say so.

The alternative is to let `popBuffer` jump to the newest frame. That would not be enough by itself, because when no paint happens for a while the ring fills and `onFrame` would still discard the recent frames. The paint would then jump to the fifth of them, however old it is by that time. Calling `popBuffer` from `onFrame` to discard a frame is also tempting, but it assigns `current`, so a frame that is meant to be skipped would become the one shown last, and its pixels would stay shared with the slot just freed.

Both ends now need the same search for the oldest ready slot, so I put it into a small helper, `oldestWaiting`, which returns the slot or -1. `popBuffer` uses it and still falls back to `current` when nothing waits. In the skipping loop the -1 case cannot occur: the loop body runs only while the count is at least the limit, and a limit in force is at least 1.

With a limit of 1, the first example changes as follows. B pushes A out, C pushes B out, and so on, so only E is waiting when the paint comes, and E is shown. F is then shown by the next paint. If F and G arrive before the first paint, G is shown and nothing is stuck behind it. With a limit of 2 and frames A to E, D and E are waiting; the paint shows D, F joins E, and the next paint shows E, which is one frame behind instead of four.

The setting is read in `openImage`, next to the palette and from the same profile.ini, after the early return for a thread that is already running. A changed value therefore takes effect at the next opening of the stream. If frames from an earlier run are still waiting at that point, the first new frame trims them to the new limit, because the loop works on the actual count. Text that is not a number, 0, negative numbers and 6 or more all give no limit, so a bad entry cannot make the view lose frames in an unexpected way.

No member can hold the limit without altering the class declaration, so it becomes a variable in the file's anonymous namespace. That is acceptable here: the value comes from one file for the whole process, much as `g_palette` is set for the process on the line above. As far as I know the view's slots and paints all run on the GUI thread, so the variable needs no atomic.

Tests should pin down both modes. Without the entry, seven frames sent before any grab must come out as the first five in order, with the fifth repeated afterwards. With `Settings/WaitingFrames` at 1, the first grab must already show the seventh. At 3 the grabs must show the fifth, sixth and seventh, and at 5 the third to the seventh. Values such as 0, 6 and a word must match the case without the entry.

@@ -12,6 +12,7 @@
 #include <QSettings>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -28,6 +29,37 @@
     if (!ok || palette < 0 || palette >= THERMAL_TABLE_COUNT)
         return DefaultPalette;
     return palette;
+}
+
+constexpr int NoWaitingLimit = 0;
+
+// The most frames that may wait to be shown; beyond it the oldest are
+// skipped. Read from profile.ini whenever a stream is opened; GUI thread
+// only.
+int waitingLimit = NoWaitingLimit;
+
+// The waiting limit stored in profile.ini, 1 to RingSize; no limit for a
+// missing or unreadable file or entry and for a number out of that range.
+int storedWaitingLimit()
+{
+    const QSettings profile(profileIniPath(), QSettings::IniFormat);
+    bool ok = false;
+    const int frames = profile.value(QStringLiteral("Settings/WaitingFrames"), NoWaitingLimit).toInt(&ok);
+    if (!ok || frames < 1 || frames > CGLWidgetImage::RingSize)
+        return NoWaitingLimit;
+    return frames;
+}
+
+// The ring slot of the oldest frame not shown yet, looking round the ring
+// from readIndex; -1 when no frame waits.
+int oldestWaiting(const bool (&ready)[CGLWidgetImage::RingSize], int readIndex)
+{
+    for (int look = 0; look < CGLWidgetImage::RingSize; ++look) {
+        const int i = (readIndex + look) % CGLWidgetImage::RingSize;
+        if (ready[i])
+            return i;
+    }
+    return -1;
 }
 
 QImage greyImage(const cv::Mat& mat)
@@ -151,6 +183,7 @@
     if (!thread || thread->isRunning())
         return;
     g_palette = storedPalette();
+    waitingLimit = storedWaitingLimit();
     // Unique: a thread that ended by itself is still connected from its
     // last start.
     connect(thread, &CThreadVideoStream::sendFrame, this, &CGLWidgetImage::onFrame, Qt::UniqueConnection);
@@ -200,6 +233,16 @@
 void CGLWidgetImage::onFrame(cv::Mat mat)
 {
     markFrameReceived(mat);
+    // Under a limit the oldest waiting frames make room for this one, so
+    // that the view catches up with the camera instead of staying behind.
+    if (waitingLimit != NoWaitingLimit) {
+        for (auto waiting = std::count(ready, ready + RingSize, true); waiting >= waitingLimit; --waiting) {
+            const int oldest = oldestWaiting(ready, readIndex);
+            ready[oldest] = false;
+            writable[oldest] = true;
+            readIndex = (oldest + 1) % RingSize;
+        }
+    }
     for (int look = 0; look < RingSize; ++look) {
         const int i = (writeIndex + look) % RingSize;
         if (!writable[i])
@@ -214,22 +257,20 @@
         repaintWhenVisible();
         return;
     }
-    // A full ring drops the frame: the view is five frames behind.
+    // Without a waiting limit a full ring drops the frame: the view is five
+    // frames behind.
     markFrameDone(mat);
     repaintWhenVisible();
 }
 
 QImage CGLWidgetImage::popBuffer()
 {
-    for (int look = 0; look < RingSize; ++look) {
-        const int i = (readIndex + look) % RingSize;
-        if (!ready[i])
-            continue;
+    const int i = oldestWaiting(ready, readIndex);
+    if (i >= 0) {
         current = ring[i];
         ready[i] = false;
         writable[i] = true;
         readIndex = (i + 1) % RingSize;
-        return current;
     }
     return current;
 }
